The ticket query benchmark only times the grid with every filter left empty, so all 100 000 tickets are loaded each time. In practice the query is also run with a year and month set, and nothing measures what the grid costs then, when the database has to select and far fewer rows come back. Please also time the grid for March 2031, the month with the 10 000 invoiceable tickets, against a bare read filtered the same way, with its own ratio in the summary. The run must fail if the filter has no effect. Existing case names and summary lines should stay.

The ticket query is measured by two functions here. `GridFill` refreshes a grid through view "1" of `frm005`, and `BareRead` runs the statement of `viw_TermJegyLista` straight through a `QSqlQuery`. Both are fixed to one situation. `GridFill` builds its parameters with `filters(QString(), QString(), QString())`, and `BareRead` binds a NULL to `:AKTEV`, `:HONAP` and the other text parameters. Each run therefore loads the whole table.

That leaves a gap in what the ratio can tell. With 100 000 rows, the time on both sides is probably dominated by work done once per row. Anything the grid does once per refresh disappears in that, and so does any difference in how the filtered statement is executed. A change that makes every refresh slower by a fixed amount would hardly move the only ratio printed for the grid today.

The data for a second measurement already exists. The constants set aside 10 000 of the 100 000 tickets as taken in during March 2031, and `filters` already accepts a year and a month. So I need no new rows and no change to the setup, only a way to ask the same two functions a different question.

I considered writing a second pair of functions for the month. They would repeat nearly everything in `GridFill` and `BareRead`, and the two copies of the read loop could diverge without anyone noticing. Passing only a year and a month as extra arguments is better, but the expected row count, the two case names and the summary text also depend on the question. I therefore put all of these into one small struct, `Question`, and keep the questions in the array `kQuestions`.

With the array, a question is written down once. Registration loops over it to create the two cases, and the summary loops over it to find their times. The file already cares that names used for registering and for looking up times cannot drift apart, and this follows the same idea. It also means the grid and the bare read of one ratio always receive the same year and month, because both are handed the same `Question`.

The first question keeps the present case names `grid` and `bare-read` and the present summary text. The second is called `grid-month` and `bare-read-month`. One side effect is worth knowing: `--benchmark_filter` matches part of a name, so a filter of just `grid` now selects the month case as well. Anyone who wants only the full view has to write a stricter pattern. I accept that, since the names read well next to each other and the old ones still work.

The flags stay empty in the month question, and this matters. `Register` and `BareUpdate` reopen their tickets before each run and not after it, so once they finish, the March tickets are left marked as invoiced. If the month case asked for `SZAMLAZ` equal to `n`, its result would depend on which cases ran before it. With only the year and month set, the result is the same in either state, and nothing has to be reopened for it.

The row check needs more than the present lower bound. Today both functions fail when the count is below `kTickets`, and the comment explains why it is not an exact count: the demo database may hold tickets of its own. For the month, a lower bound of 10 000 alone would be too weak. If the filter were ignored, 100 000 rows would come back, the check would pass, and the summary would print a ratio for the wrong amount of work under the month's label.

So a question carries two numbers, `least` and `below`, where a `below` of 0 means there is no upper bound. The full view keeps `least` at 100 000 with no upper bound, so it accepts exactly the counts it accepts now. The month uses 10 000 and 100 000. A count of 10 000 passes, a count of 0 fails because it is under `least`, and 100 000 fails because it is not under `below`. A few March tickets among the demo rows would still be tolerated.

On the bare side, the year and month need care when they are empty. The present code binds a `QVariant` made from the string meta type, which is a NULL that carries a type. Binding an empty `QString` directly could reach the statement as an empty text instead, and that could change what the full view selects. The helper `textOrNull` returns the typed NULL for an empty text and the text itself otherwise. For the first question, `:AKTEV` and `:HONAP` are thus still bound as the same NULLs as today. For the second they are bound as the texts `2031` and `3`.

Binding the month as text is the form `BareUpdate` already uses for the registration's statement. I expect the view's statement to compare these parameters in the same way, but I still have to check that on both engines. If it does not, the row check reports it, because the bare read then finds too few rows or too many. `:HATARIDO`, `:FIZET` and `:SZAMLAZ` remain NULL for both questions.

In the summary, the present loop goes over a braced list of two tuples. That form does not combine well with an array of structs, so I move the printing into a lambda, `line`, which takes the engine, the two case names and the text. The register pair calls it once, and the loop over `kQuestions` calls it for each question. The condition that both times are above 0 moves along with it, so a case that was filtered out or failed still leaves its line out. The new label, "ticket grid month of 10 000", has 27 characters and fits the column of 28.

The timed part of each function keeps its shape. `GridFill` still creates the grid and its definition before the loop and times one `GridRefresh` per run. `BareRead` still binds, executes, converts each value to text and finishes inside the loop. Choosing between a NULL and a text adds two trivial calls per run, which does not matter next to reading 10 000 rows. The existing ratios therefore remain comparable with earlier ones.

This is a benchmark, so the checks inside the cases take the place of tests. What they should pin down is that both sides of the month ratio find at least 10 000 tickets and fewer than 100 000, and that the full view still finds at least 100 000. A run on SQLite alone should then end with three summary lines, and a run that also includes the server should print the same three for each engine. Running only the month cases is worth trying as well, to confirm that they do not depend on the registration cases having run first.

@@ -2,9 +2,10 @@
 // tickets the way the invoicing dialog does (one transaction: the update
 // gives back the keys and values it marked, which are compared with the
 // print before the commit) against the same UPDATE run bare. The ticket query: filling its
-// grid from its full view with 100 000 tickets against a bare forward-only
-// read of the same statement. The summary prints the time ratios; run with
-// --benchmark_repetitions=N to take the best of N.
+// grid from its full view with 100 000 tickets, and from the same view
+// filtered to a month of 10 000, each against a bare forward-only read of
+// the same statement with the same filter. The summary prints the time
+// ratios; run with --benchmark_repetitions=N to take the best of N.
 #include "CGridData.h"
 #include "BenchSupport.h"
 #include "DbFixture.h"
@@ -29,6 +30,34 @@
 // last, from 91 001.
 const int kTickets = 100000;
 const int kInvoiceable = 10000;  // those taken in during March 2031, not invoiced yet
+
+// One question put to the ticket query. The grid and the bare read are given the same one, so both
+// sides of a ratio filter alike.
+struct Question
+{
+    const char *grid;  // name of the case that fills the grid
+    const char *bare;  // name of the case that reads the statement bare
+    const char *what;  // text of its line in the summary
+    QString ev;        // year and month, empty: no filter
+    QString honap;
+    int least;  // it must find at least this many tickets
+    int below;  // and fewer than this many; 0: no upper bound
+};
+
+// The month asks for no flag, so it finds its tickets whether or not Register and BareUpdate have
+// left them invoiced.
+const Question kQuestions[] = {
+    {"grid", "bare-read", "ticket grid 100 000 rows", QString(), QString(), kTickets, 0},
+    {"grid-month", "bare-read-month", "ticket grid month of 10 000", QStringLiteral("2031"), QStringLiteral("3"),
+     kInvoiceable, kTickets},
+};
+
+// Bounds and not an exact count, because the demo database may hold tickets of its own besides the
+// 100 000. The upper one catches a filter that was ignored: the whole table would pass the lower.
+bool found(const Question &ask, int rows)
+{
+    return rows >= ask.least && (ask.below == 0 || rows < ask.below);
+}
 
 using Env = BenchEnv;
 std::map<int, Env> g_envs;
@@ -175,9 +204,9 @@
         state.SkipWithError("rows");
 }
 
-// Fills the grid through view "1" of frm005 with no filter values set. The grid and its definition
-// are made before the loop, so a run is one full refresh.
-void GridFill(benchmark::State &state, Engine e)
+// Fills the grid through view "1" of frm005 with the year and month of the question, if it has
+// them. The grid and its definition are made before the loop, so a run is one full refresh.
+void GridFill(benchmark::State &state, Engine e, const Question &ask)
 {
     Env &x = env(e);
     QueryGrid grid;
@@ -188,17 +217,21 @@
     def.NezetQry = QStringLiteral("1");
     CGridData data(*x.h->ado);
     data.Init(def);
-    CFieldList p = filters(QString(), QString(), QString());
+    CFieldList p = filters(ask.ev, ask.honap, QString());
     for (auto _ : state)
         data.GridRefresh(p);
-    // A lower bound and not an exact count, because the demo database may hold tickets of its own
-    // besides the 100 000.
-    if (data.GetRows() < kTickets)
+    if (!found(ask, data.GetRows()))
         state.SkipWithError("rows");
 }
 
-// The view's own statement, as the catalogue holds it, read bare.
-void BareRead(benchmark::State &state, Engine e)
+// A filter text for the bare read: an empty one becomes a NULL with a type, never an empty text.
+QVariant textOrNull(const QString &s)
+{
+    return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
+}
+
+// The view's own statement, as the catalogue holds it, read bare with the filter of the question.
+void BareRead(benchmark::State &state, Engine e, const Question &ask)
 {
     Env &x = env(e);
     DbRows r;
@@ -213,10 +246,13 @@
     for (auto _ : state) {
         for (const char *name : {":UGYFID", ":TERMID", ":ANYAGKID"})
             q.bindValue(QLatin1String(name), QVariant(QMetaType::fromType<int>()));
-        // The deadline is bound as a NULL text like the other filters here, while the three keys
-        // above are NULL numbers.
-        for (const char *name : {":HATARIDO", ":FIZET", ":SZAMLAZ", ":AKTEV", ":HONAP"})
+        // The deadline is bound as a NULL text like the two flags, while the three keys above are
+        // NULL numbers.
+        for (const char *name : {":HATARIDO", ":FIZET", ":SZAMLAZ"})
             q.bindValue(QLatin1String(name), QVariant(QMetaType::fromType<QString>()));
+        // Year and month go in as texts, as they do in BareUpdate.
+        q.bindValue(QStringLiteral(":AKTEV"), textOrNull(ask.ev));
+        q.bindValue(QStringLiteral(":HONAP"), textOrNull(ask.honap));
         if (!q.exec())
             state.SkipWithError("exec");
         rows = 0;
@@ -234,7 +270,7 @@
         }
         q.finish();
     }
-    if (rows < kTickets)
+    if (!found(ask, rows))
         state.SkipWithError("rows");
 }
 
@@ -254,8 +290,10 @@
     for (Engine e : engines) {
         benchmark::RegisterBenchmark(name(e, "register").c_str(), Register, e)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(name(e, "bare-update").c_str(), BareUpdate, e)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(name(e, "grid").c_str(), GridFill, e)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(name(e, "bare-read").c_str(), BareRead, e)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const Question &ask : kQuestions) {
+            benchmark::RegisterBenchmark(name(e, ask.grid).c_str(), GridFill, e, ask)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(name(e, ask.bare).c_str(), BareRead, e, ask)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
@@ -263,15 +301,18 @@
     // out on the command line cause no setup.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-12s %-28s %10s %10s %7s\n", "engine", "what", "ours ms", "bare ms", "ratio");
-    for (Engine e : engines)
-        for (auto [ours, bare, what] : {std::tuple{"register", "bare-update", "register 10 000 tickets"},
-                                        std::tuple{"grid", "bare-read", "ticket grid 100 000 rows"}}) {
-            // A case that did not run or failed has the time 0 in the map; its line is left out,
-            // which also avoids dividing by 0.
-            const double o = reporter.ms[name(e, ours)], b = reporter.ms[name(e, bare)];
-            if (o > 0 && b > 0)
-                std::printf("%-12s %-28s %10.2f %10.2f %7.2f\n", TestDb::engineName(e).toStdString().c_str(), what, o, b, o / b);
-        }
+    const auto line = [&reporter](Engine e, const char *ours, const char *bare, const char *what) {
+        // A case that did not run or failed has the time 0 in the map; its line is left out,
+        // which also avoids dividing by 0.
+        const double o = reporter.ms[name(e, ours)], b = reporter.ms[name(e, bare)];
+        if (o > 0 && b > 0)
+            std::printf("%-12s %-28s %10.2f %10.2f %7.2f\n", TestDb::engineName(e).toStdString().c_str(), what, o, b, o / b);
+    };
+    for (Engine e : engines) {
+        line(e, "register", "bare-update", "register 10 000 tickets");
+        for (const Question &ask : kQuestions)
+            line(e, ask.grid, ask.bare, ask.what);
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     // The connections must close before app goes out of scope at the end of main.
